The runtime loop benchmark should fail when either side does not call each per-frame hook of each component exactly once. Today the check only compares an average per component. A hook called twice on one component therefore hides a hook that another missed. Even when the check does trip, the program still exits with 0, so a script takes the ratio as good. We want miscounts caught per component and per hook, with an error that says which side, component and hook were wrong, and a nonzero exit status. When no run was measured, the empty comparison table should not appear.

The benchmark compares the runtime with a plain loop of virtual calls, and the ratio only means something if both sides do the same work. The check that should guarantee this sits at the end of BM_LoopBesidePlain. It runs one more untimed frame of each side, takes the growth of TotalCalls, divides by count and expects exactly 3.0. The comment above it says that each frame makes every call once, but the arithmetic proves something weaker.

The weakness is that Mover has a single calls counter, bumped by onPhysicsStep, onFrame and onLateFrame alike, and TotalCalls then sums it over all components. Two different kinds of mistake can cancel out. One component can be called too often while another is called too seldom, or one hook can run twice while another does not run at all.

Take count = 1000 and suppose that a frame calls onFrame twice on component 0 and never on component 1. The growth is 3000 calls, 3000 / 1000 is 3.0, and the check passes. Suppose instead that onPhysicsStep runs twice on every component and onLateFrame never runs. That is again 3000 calls and again a pass, although the two sides now do different work and the ratio compares unlike things.

These mistakes are not far-fetched for this runtime. It keeps a separate list of components per phase, sorted by priority, and leaves out components whose class does not override the hook. An error in maintaining those lists would show up as exactly this: a component missing from one phase, or present twice in it.

The second gap is in main. When the check trips, SkipWithError marks the run, and RunTable does not keep runs that ended in an error. main then prints the table without that row and ends with return 0. If all runs fail, it still prints the headings and a ratio line with nothing after the colon. The comment at the top says that the run fails, but a script that looks at the exit status sees success.

For the counting, I give Mover one counter per hook, held in a small std::array that I call Calls and index with named constants. The index is a compile-time constant in each hook, so each hook still does a single increment at a fixed offset. The component grows by two 64-bit counters. Both sides walk the same Mover objects, so the growth applies to both. Absolute times may shift slightly because of the larger objects, which I accept for a check that can be trusted.

I consider keeping the sums and only splitting them by hook, which would be three totals that must each equal the component count. That catches the swapped phases, but it still lets component 0 cover for component 1. So CheckFrame copies the counters of every component before the frame and compares them one by one afterwards. The copy and the comparison happen after the timing is finished, so neither falls into a measured block.

With the new check, the first example gives counts of 2 and 0 for onFrame on components 0 and 1. The error then reads "runtime: component 0 got 2 onFrame calls in a frame, not 1 (2 of 3000 call counts wrong)". I name only the first wrong count and give the number of wrong ones, because a broken phase could otherwise produce one message per component. That number also shows at a glance whether a single component or a whole phase is affected. If both sides are wrong, both descriptions go into the one error, joined by a semicolon.

The calls_runtime and calls_plain counters stay and still hold the mean number of calls per component, which is 3 for a correct frame. The mean is now taken over movers.size() instead of count. For 1000, 10000 and 100000 the two are equal, because Populate makes four components per object and all three arguments divide by four. The mean is now only reported, and the verdict comes from the individual counts.

For the exit status, main cannot learn about a failed run from RunTable, because that class drops it. Comparing the rows with the three registered arguments would not work either, because a benchmark filter may rightly select only one of them. Instead, the benchmark increments failedRuns at the place where it calls SkipWithError. That also covers repetitions: if one repetition fails and the others pass, a row for that argument can still be printed, but the program reports the failure all the same.

ExitStatus turns that number into the result. With no failures it returns 0. Otherwise it writes one line to stderr and returns 1. I send the message to stderr so that the ratio line remains the last thing on stdout for anything that reads it there. Rows that were measured correctly are still printed before the failure, since they remain useful when only one size is broken.

An empty result needs its own path. It occurs when every selected run failed, but also when the command line only lists the benchmarks or a filter matches none. In each of these cases main now skips the headings and the ratio line and goes straight to ExitStatus. Listing or filtering without a match still ends with 0, as it does today, because nothing went wrong in the calls. Only failed runs lead to 1 there.

A test should pin down three things. An ordinary run should print the three rows and exit with 0, with both call counters at 3. A plainFrame temporarily altered to call onFrame twice on one component and skip another should fail with a message that names the plain loop, the component and onFrame, and the exit status should be 1. Listing the benchmarks should print no table and exit with 0. The check still covers one frame per side after the timed ones and not the timed frames themselves, and I word the comment at the top to say exactly that.

@@ -6,8 +6,9 @@
 // the frame call moves its object. The runtime orders them by execution
 // priority and dispatches through its phases; the plain loop walks the
 // components in creation order. The two take turns in one run, a block of
-// frames each. Every component counts its calls, and the run fails when
-// either side did not make each call once per frame.
+// frames each. Every component counts its calls by hook. After the timed
+// frames one more frame of each side is checked: a hook not called exactly
+// once on every component fails the run, and the program then exits with 1.
 //
 // Last: the runtime's time per frame beside the plain loop's, as a ratio
 // (the median of the rounds' ratios).
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
 constexpr int kPerObject = 4;
 constexpr int kPriorities[] = {-50, -10, -5, 0, 5, 10};
 
+// The hooks a frame calls, as indices into a component's call counts.
+constexpr size_t kPhysicsStep = 0, kFrame = 1, kLateFrame = 2, kHooks = 3;
+constexpr const char* kHookNames[kHooks] = {"onPhysicsStep", "onFrame", "onLateFrame"};
+using Calls = std::array<uint64_t, kHooks>;
+
 // A typical small behaviour: reads the clock and moves its object a little.
 class Mover : public Component {
 public:
@@ -40,17 +47,17 @@
     explicit Mover(int priority) : m_priority(priority) {}
     void onPhysicsStep() override {
         m_acc += 0.001f;
-        ++calls;
+        ++calls[kPhysicsStep];
     }
     void onFrame() override {
         object().setLocalPosition(Vec3(m_acc, 0.0f, 0.0f));
-        ++calls;
+        ++calls[kFrame];
     }
     void onLateFrame() override {
         m_acc *= 0.999f;
-        ++calls;
+        ++calls[kLateFrame];
     }
-    uint64_t calls = 0;
+    Calls calls{};
 
 private:
     int m_priority;
@@ -67,10 +74,47 @@
     return movers;
 }
 
-uint64_t TotalCalls(const std::vector<Mover*>& movers) {
-    uint64_t calls = 0;
-    for (const Mover* m : movers) calls += m->calls;
-    return calls;
+struct FrameCheck {
+    double perComponent = 0; // mean calls of a component, all hooks together
+    std::string error;       // the first wrong count and how many there are; empty when none
+};
+
+// Runs one frame of a side and compares the counts of every component by
+// hook: a sum would let a call too many hide a missing one.
+template <class Frame>
+FrameCheck CheckFrame(const char* side, const std::vector<Mover*>& movers, const Frame& frame) {
+    std::vector<Calls> before;
+    before.reserve(movers.size());
+    for (const Mover* m : movers) before.push_back(m->calls);
+    frame();
+    FrameCheck check;
+    uint64_t total = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < movers.size(); ++i) {
+        for (size_t h = 0; h < kHooks; ++h) {
+            const uint64_t made = movers[i]->calls[h] - before[i][h];
+            total += made;
+            if (made == 1 || wrong++ > 0) continue;
+            check.error = std::string(side).append(": component ").append(std::to_string(i));
+            check.error.append(" got ").append(std::to_string(made)).append(" ").append(kHookNames[h]);
+            check.error.append(" calls in a frame, not 1");
+        }
+    }
+    if (wrong > 0) {
+        check.error.append(" (").append(std::to_string(wrong)).append(" of ");
+        check.error.append(std::to_string(movers.size() * kHooks)).append(" call counts wrong)");
+    }
+    check.perComponent = static_cast<double>(total) / static_cast<double>(movers.size());
+    return check;
+}
+
+int failedRuns = 0; // runs whose check failed; the run table does not keep them
+
+// The program's result: 1, with a line on stderr, when any run failed.
+int ExitStatus() {
+    if (failedRuns == 0) return 0;
+    std::fprintf(stderr, "%d failed run(s) left out of the comparison: see the errors above\n", failedRuns);
+    return 1;
 }
 
 constexpr int kRounds = 15; // interleaved blocks of frames on each side, after one not counted
@@ -100,16 +144,17 @@
     state.counters["ratio"] = ratio.median;
     state.counters["ratio_p25"] = ratio.p25;
     state.counters["ratio_p75"] = ratio.p75;
-    // One more frame of each, untimed: each makes every call once.
-    const auto callsPerComponent = [&](const auto& frame) {
-        const uint64_t before = TotalCalls(movers);
-        frame();
-        return static_cast<double>(TotalCalls(movers) - before) / count;
-    };
-    const double perRuntime = callsPerComponent(runtimeFrame), perPlain = callsPerComponent(plainFrame);
-    state.counters["calls_runtime"] = perRuntime;
-    state.counters["calls_plain"] = perPlain;
-    if (perRuntime != 3.0 || perPlain != 3.0) state.SkipWithError("not every component was called once per phase");
+    // One more frame of each, untimed: each calls every hook of every component once.
+    const FrameCheck runtimeCheck = CheckFrame("runtime", movers, runtimeFrame);
+    const FrameCheck plainCheck = CheckFrame("plain loop", movers, plainFrame);
+    state.counters["calls_runtime"] = runtimeCheck.perComponent;
+    state.counters["calls_plain"] = plainCheck.perComponent;
+    std::string error = runtimeCheck.error;
+    if (!plainCheck.error.empty()) error.append(error.empty() ? "" : "; ").append(plainCheck.error);
+    if (!error.empty()) {
+        ++failedRuns;
+        state.SkipWithError(error.c_str());
+    }
 }
 
 BENCHMARK(BM_LoopBesidePlain)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -119,10 +164,12 @@
 int main(int argc, char** argv) {
     bench::RunTable runs;
     if (!runs.runAll(argc, argv)) return 1;
+    const auto& measured = runs.family("BM_LoopBesidePlain");
+    if (measured.empty()) return ExitStatus(); // all failed, only listed or filtered out: nothing to compare
     std::printf("\nCPU us per frame, median of %d interleaved rounds; ratio [p25 - p75]\n", kRounds);
     std::printf("%11s %18s %18s %22s\n", "components", "runtime (us/frame)", "plain (us/frame)", "ratio");
     std::string ratios;
-    for (const auto& [count, run] : runs.family("BM_LoopBesidePlain")) {
+    for (const auto& [count, run] : measured) {
         const auto& c = run.counters;
         std::printf("%11d %18.1f %18.1f %8.2f [%4.2f - %4.2f]\n", count, c.at("runtime_us"), c.at("plain_us"), c.at("ratio"),
                     c.at("ratio_p25"), c.at("ratio_p75"));
@@ -131,5 +178,5 @@
         ratios += part;
     }
     std::printf("ratio runtime / plain virtual-call loop per frame (components: ratio): %s\n", ratios.c_str());
-    return 0;
+    return ExitStatus();
 }
